The texture checks mostly stop after one round. They do not edit rows after a take, hand given-up pixels to a second renderer, or edit pixels that were remade. They also look up an id with just one texture alive, and never see a picture become opaque again. A texture that got its bookkeeping right once and wrong afterwards would pass, yet a running program repeats these steps. Please extend the existing tests past the first round, including overlapping edits, a narrow edit after a whole change, and lookup among several textures. Existing checks stay as they are.

The bookkeeping in a texture is state that gets set, consumed and set again, and the present checks mostly look at the first half of that cycle. In the row test, the edits of a case are made, the span is taken, and a second take has to report count 0. The loop body ends there. That shows that a take empties the span, but not that the emptied span is a clean start for the next edit.

The difference is real. Take the case with the single edit of rows 3 to 4. The present lines get first 3 and count 2, then count 0, and are satisfied. Suppose a take left the old first row behind in a way that the next merge still picked up. Editing rows 7 to 8 and row 12 afterwards would then report first 3 and count 10 instead of first 7 and count 6. The renderer would copy rows that did not change, and nothing in the test would notice.

I therefore make those two later edits in every case of the loop, after the second take. The expected answer is the same whatever the case did before, including the whole change and the clipped edits, so fixed numbers suffice and the case struct needs no new fields. Rows 7 and 12 lie inside the 16 row picture, which keeps clipping out of this step. The version should have risen by the number of edits in the case plus 2, which also shows that the takes in between do not count as changes.

The table itself has two gaps of the same sort. Its merged cases use edits that lie apart, or a narrow edit followed by a whole one. I add rows 2 to 5 with rows 4 to 7, which should give first 2 and count 6, because adding the two counts would wrongly give 8. I also add the whole change followed by rows 3 to 4, which must remain first 0 and count 16. An implementation that let the latest edit overwrite the span would pass the opposite order and fail this one.

For lookup by id, the present test has one texture, so a lookup that returned the most recent live texture for any id would get through. I add a second texture with the same name that outlives the first. Its id must differ, it must be found while both live, and it must still be found after the first is gone. Sharing the name is deliberate, since the name must play no part in the lookup.

After the first texture is destroyed I also create a third one and ask for the old id again. The header says that an id finds null once its texture has gone, and that promise is only worth something if a newcomer does not inherit the id. Anything that remembers a texture by id, as the GPU copies probably do, would otherwise take the new picture for the old one.

Opacity is checked in one direction only: alpha 128 in byte 7 makes the picture not opaque. Writing 255 back should make it opaque again, and that fails if the answer sticks once it has become false. The check goes through a fresh call to `editPixels`, because that call is what raises the version. I also confirm that the other texture stays opaque while the first one is not.

The give-up test ends once the pixels have come back and `remade` is 0 or 1. The header says that remaking serves a later renderer's copy, so the second copy is an expected use. I first ask for the image again while it is held, which must not raise `remade`. Then I report a second copy. For the case "given up", `holdsPixels` must be false again and the next `image` call must bring `remade` to 2. For the other two cases the pixels stay and `remade` remains 0. The version must not move during any of this, because remaking the same picture is not a change and a higher version would ask for a needless copy.

The last step edits the pixels after they have come back. I set byte 7 to 255, so the picture becomes opaque, and report one more copy. From then on the pixels must be held in all three cases, because a remake would return the picture with alpha 128. The case "edited after giving up" edits before any copy, so it does not cover an edit that follows a remake. Using the alpha byte lets the same step check that opacity follows the late edit.

I considered a separate test for each second round, but the setup is exactly the state that the existing tests have already reached, and the loops give each follow-up several different histories for free. I leave out an edit made while the pixels are still given up, because the header does not spell out what happens then and I would be guessing. The new expectations rest on the header's comments and on what the current checks already establish, so they should hold without any change to `Texture`. The messages name the round as well as the case, so a failure says which copy went wrong.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping a texture does around its pixels: which rows changed since they were last
  * taken, lookup by id while it lives, whether it is opaque, and giving pixels up after a copy and
  * remaking them on demand. An edit goes through editPixels, which raises the version and marks
- * rows. The rows are then taken, or the pixels reported as copied.
+ * rows. The rows are then taken, or the pixels reported as copied. All of this can happen to one
+ * texture again and again, so the checks go on past the first round.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +33,8 @@
       {{{3, 2}, {0, -1}}, 0, 16},   // a whole change covers everything
       {{{14, 10}}, 14, 2},          // clipped to the picture
       {{{-5, 6}}, 0, 1},
+      {{{2, 4}, {4, 4}}, 2, 6},     // rows edited twice count once
+      {{{0, -1}, {3, 2}}, 0, 16},   // a narrow edit does not shrink a whole change
   };
   for (const Case& c : cases) {
     Texture t("t", Image{4, 16, std::vector<std::uint8_t>(4 * 16 * 4)});
@@ -43,11 +46,22 @@
     EXPECT_EQ(rows.count, c.count);
     // Taking the rows resets them, so a second take finds nothing.
     EXPECT_EQ(t.takeChangedRows().count, 0) << "taken once";
+    // Later edits start a new span, whatever was taken before: rows 7 to 8 with row 12 give first 7,
+    // count 6. The version counts the edits only, not the takes between them.
+    t.editPixels(7, 2);
+    t.editPixels(12, 1);
+    EXPECT_EQ(t.version(), version + c.edits.size() + 2);
+    const auto later = t.takeChangedRows();
+    EXPECT_EQ(later.first, 7);
+    EXPECT_EQ(later.count, 6);
+    EXPECT_EQ(t.takeChangedRows().count, 0) << "taken again";
   }
 }
 
 TEST(TextureTest, LiveTexturesAreFoundByTheirIdAndKnowWhetherTheyAreOpaque) {
   std::uint64_t id = 0;
+  // It shares its name with the texture below and outlives it; only the ids tell them apart.
+  Texture other("t", Image{1, 1, {1, 2, 3, 255}});
   {
     Texture t("t", Image{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}});
     id = t.id();
@@ -56,8 +70,18 @@
     // Byte 7 is the alpha of the second pixel (1 * 4 + 3).
     t.editPixels().rgba[7] = 128;
     EXPECT_FALSE(t.opaque()) << "an edit is seen";
+    EXPECT_TRUE(other.opaque()) << "the edit was to another texture";
+    t.editPixels().rgba[7] = 255;
+    EXPECT_TRUE(t.opaque()) << "undoing the edit is seen too";
+    EXPECT_NE(other.id(), id);
+    EXPECT_EQ(Texture::find(other.id()), &other);
   }
   EXPECT_EQ(Texture::find(id), nullptr) << "gone with its texture";
+  EXPECT_EQ(Texture::find(other.id()), &other) << "still alive";
+  // A newcomer must not be found under the id of a texture that has gone.
+  Texture next("t", Image{1, 1, {1, 2, 3, 255}});
+  EXPECT_NE(next.id(), id);
+  EXPECT_EQ(Texture::find(id), nullptr) << "still gone";
 }
 
 TEST(TextureTest, PixelsGivenUpOnceCopiedComeBackWholeAndEditedOnesAreKept) {
@@ -86,6 +110,30 @@
     EXPECT_EQ(t.image().rgba, expected.rgba) << c.what;
     EXPECT_EQ(t.width(), 2) << c.what;
     EXPECT_EQ(remade, c.heldAfterCopy ? 0 : 1) << c.what;
+    // The pixels are held now, so asking again does not remake them.
+    EXPECT_EQ(t.image().rgba, expected.rgba) << c.what << ", asked again";
+    EXPECT_EQ(remade, c.heldAfterCopy ? 0 : 1) << c.what << ", asked again";
+
+    // A later renderer copies them too: pixels given up once are given up again and remade again.
+    // The picture is still the same, so the version stays.
+    const auto version = t.version();
+    const int remadeTwice = c.heldAfterCopy ? 0 : 2;
+    t.pixelsCopied();
+    EXPECT_EQ(t.holdsPixels(), c.heldAfterCopy) << c.what << ", second copy";
+    EXPECT_FALSE(t.opaque()) << c.what << ", second copy";
+    EXPECT_EQ(t.image().rgba, expected.rgba) << c.what << ", second copy";
+    EXPECT_EQ(remade, remadeTwice) << c.what << ", second copy";
+    EXPECT_EQ(t.version(), version) << c.what << ", second copy";
+
+    // An edit after the pixels came back keeps them from then on, as a remake would lose it. This
+    // one fills the only alpha that was not full.
+    t.editPixels().rgba[7] = 255;
+    expected.rgba[7] = 255;
+    t.pixelsCopied();
+    EXPECT_TRUE(t.holdsPixels()) << c.what << ", edited late";
+    EXPECT_TRUE(t.opaque()) << c.what << ", edited late";
+    EXPECT_EQ(t.image().rgba, expected.rgba) << c.what << ", edited late";
+    EXPECT_EQ(remade, remadeTwice) << c.what << ", edited late";
   }
 }
 
